The goal line under the buffer table can claim more than the run measured. A length where memcpy or KVQUSB_GetBuf failed still ends in "met", and so does a run whose filter covered only some lengths. If the filter leaves out one side of a length, its row disappears, and a failure or a heap allocation on the side that did run goes unreported, also in the result. Each length that ran at least one side should get a row showing what happened to each side. The goal line should say which lengths met, missed, failed or were not measured.

The goal line is what a reader takes away from this program, and the present code builds it from two pieces of state in PrintTable: the string missed and the counter measured. The verdict is "not measured" when measured is zero, "met" when missed is empty, and "missed for" a list otherwise. That leaves only three answers, and two situations that deserve their own answer fall into "met".

The first situation is a failure. The loop increments measured before it looks at the failed flags. When either side failed, it prints a failed row, sets good to false and continues, so the length never reaches the line that appends to missed. Suppose KVQUSB_GetBuf fails at 16384, while 131072 and 1048576 run at 0.95 of memcpy's speed without allocating. Then measured is 3, missed is empty, and the line ends in "met". If all three lengths fail, it still ends in "met".

The second situation is a filter. When either lookup finds nothing, the loop continues before it counts or prints anything. A run restricted to 16384 that reaches the goal there reports "met", with no hint that the other two lengths in kBufferLengths were never tried. The comment above the verdict shows that someone thought about filters, but it handles only the run in which no length has both sides.

The same early continue has a worse effect. If only KVQUSB_GetBuf runs and its allocation counter is 1 at a length, the code never looks at that counter. No row appears, the verdict is "not measured", and good stays true. The same happens when the one side that ran failed. PrintTable is documented as returning false when a benchmark failed or the buffer path allocated, so this contradicts its own comment.

There is also a smaller inaccuracy in the failed row. It prints "failed" for both sides even when only one of them failed, so the reader cannot tell from the table whether memcpy or the export is at fault. The time of the side that worked is thrown away as well, although it is available.

I could patch these one at a time: move the increment below the failure check, keep a second list for failures, and add a third for missing lengths. That leaves the loop with several accumulators whose combinations have to be reasoned about at the end, which is how the present gap arose. I prefer to give each length exactly one outcome, decided in one place, and to derive the verdict from those outcomes. The possible outcomes are met, missed, failed and not measured, and an enum class states them directly.

For this I use a small BufferRow that holds the length as text and a pointer to the figures of each side, null when that side did not run. The reporter gains a Find that returns such a pointer, so the loop no longer deals with iterators. BufferRow answers whether something failed, whether the request allocated and whether the two sides can be compared, and Judge combines those answers into an Outcome.

The order of the checks in Judge matters. A failure comes first, because figures from a benchmark that failed in some repetition should not support any claim about the goal. An allocation comes next, before the check that both sides ran, because the goal demands no heap allocation and a single allocating request breaks it whatever memcpy's time is. Only then does a missing side mean "not measured". The last step compares the ratio with kGoal using the same strict less-than as today, so a ratio of exactly 0.9 still meets the goal.

For the wording I want familiar output wherever the run is uniform. If every length met the goal, the text stays "met", and if no length could be judged, it stays "not measured". If every length missed, it stays "missed for 16384, 131072, 1048576". In other cases the line groups lengths by outcome. The failure example above becomes "met for 131072, 1048576; failed for 16384". A run with one slow length and two good ones now also names the good ones, where today it names only the slow one. That is a visible change, but it keeps a single rule for every mixture.

The rows follow the same idea. A side that did not run reads "not run", a side that failed reads "failed", and any other side shows its median. The ratio and the spread need both sides, so their cells stay empty unless the row is comparable. The allocation cell depends only on KVQUSB_GetBuf and is filled whenever that side ran without failing. A length where neither side ran still gets no row, because a line of "not run" cells would only clutter a filtered run, but it does count as not measured in the verdict.

Take the run with only KVQUSB_GetBuf, one allocation per buffer and a median of 1000 ns at 16384. Today the table has no row for it and PrintTable can return true. With the new rules the row shows "not run" for memcpy, "1.00 us" for the export, two empty cells and "1 per buffer". If the other lengths allocate too, the verdict is "missed for 16384, 131072, 1048576", and PrintTable returns false.

The return value becomes stricter only in the cases its comment already promises: a failed side or an allocating request now counts even when the other side is missing. Missing the speed goal alone still does not make it false. I want that spelled out beside the return in main, because a goal line saying "missed" next to exit status 0 is easy to misread. Any script that runs a filtered subset probably depends on this status, and a nonzero status there would now point to a real failure or allocation.

The call table can share the helper that formats a side, since it makes the same choice between "failed" and a duration. Its text and its effect on good remain the same. Rows where both sides ran cleanly keep their exact format, and so does a row where both failed, which matters because the README quotes this table.

A test would have to feed figures to the reporter or run small fake benchmarks, and I would pin down the outcomes more than the layout. The useful cases are one failed side, a filter covering one length, an allocating request without memcpy, a ratio at and just below 0.9, and a run with nothing selected. For each of them the verdict text and the boolean result should be checked together, since today's fault is precisely that the two can disagree.

@@ -1,7 +1,8 @@
 // Runs every benchmark, then prints the short table the README quotes: the
 // buffer path against memcpy (a ratio from runs interleaved in one process,
 // since absolute times drift on a shared machine), the heap allocations on
-// that path, and the cost of each call.
+// that path, whether each buffer length meets the goal, and the cost of each
+// call. A side of the comparison that the filter left out reads "not run".
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -33,7 +34,7 @@
 struct Figures {
   std::vector<double> nanoseconds;  // one per repetition
   double allocations = 0;
-  bool failed = false;
+  bool failed = false;  // true once any repetition failed
 
   double Min() const {
     return nanoseconds.empty() ? 0 : *std::min_element(nanoseconds.begin(), nanoseconds.end());
@@ -75,6 +76,11 @@
     return args.empty() ? name : name + "/" + args;
   }
   const std::map<std::string, Figures> &figures() const { return figures_; }
+  // One benchmark's figures, or null when it did not run.
+  const Figures *Find(const std::string &name, const std::string &args) const {
+    auto it = figures_.find(Key(name, args));
+    return it == figures_.end() ? nullptr : &it->second;
+  }
 
  private:
   std::map<std::string, Figures> figures_;
@@ -95,6 +101,40 @@
 // The buffer path's goal: at least this fraction of memcpy's speed.
 constexpr double kGoal = 0.9;
 
+// What a run says about the goal at one buffer length.
+enum class Outcome { kMet, kMissed, kFailed, kNotMeasured };
+
+const char *OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMet: return "met";
+    case Outcome::kMissed: return "missed";
+    case Outcome::kFailed: return "failed";
+    case Outcome::kNotMeasured: return "not measured";
+  }
+  return "";
+}
+
+// One buffer length: memcpy beside the buffer request. A side is null when it
+// did not run.
+struct BufferRow {
+  std::string length;
+  const Figures *copy;
+  const Figures *get;
+
+  bool Failed() const { return (copy && copy->failed) || (get && get->failed); }
+  bool Allocated() const { return get && get->allocations != 0; }
+  bool Comparable() const { return copy && get && !Failed(); }
+  double Ratio() const { return copy->Median() / get->Median(); }
+
+  Outcome Judge() const {
+    if (Failed()) return Outcome::kFailed;
+    // An allocation breaks the goal by itself, with or without memcpy's time.
+    if (Allocated()) return Outcome::kMissed;
+    if (!Comparable()) return Outcome::kNotMeasured;
+    return Ratio() < kGoal ? Outcome::kMissed : Outcome::kMet;
+  }
+};
+
 int Cores() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
@@ -108,12 +148,57 @@
   return text;
 }
 
-// Returns false when a benchmark failed or the buffer path allocated.
+// A benchmark's cell in a table: its median, or why there is none.
+std::string Cell(const Figures *f) {
+  if (f == nullptr) return "not run";
+  return f->failed ? "failed" : Duration(f->Median());
+}
+
+void PrintRow(const BufferRow &row) {
+  std::printf("| %s | %s | %s |", row.length.c_str(), Cell(row.copy).c_str(),
+              Cell(row.get).c_str());
+  if (row.Comparable()) {
+    // The spread: memcpy's median against the slowest and the fastest
+    // repetition of the buffer request.
+    double low = row.copy->Median() / row.get->Max();
+    double high = row.copy->Median() / row.get->Min();
+    std::printf(" %.2f | %.2f to %.2f |", row.Ratio(), low, high);
+  } else {
+    std::printf(" | |");
+  }
+  if (row.get && !row.get->failed) {
+    std::printf(" %.0f per buffer |\n", row.get->allocations);
+  } else {
+    std::printf(" |\n");
+  }
+}
+
+// Just "met" or "not measured" when that holds for every length; otherwise
+// the lengths under each outcome.
+std::string Verdict(const std::vector<BufferRow> &rows) {
+  std::map<Outcome, std::string> lengths;
+  for (const BufferRow &row : rows) {
+    std::string &list = lengths[row.Judge()];
+    list += (list.empty() ? "" : ", ") + row.length;
+  }
+  if (lengths.size() == 1) {
+    Outcome shared = lengths.begin()->first;
+    if (shared == Outcome::kMet || shared == Outcome::kNotMeasured) return OutcomeName(shared);
+  }
+  std::string text;
+  for (const auto &[outcome, list] : lengths) {
+    if (!text.empty()) text += "; ";
+    text += std::string(OutcomeName(outcome)) + " for " + list;
+  }
+  return text;
+}
+
+// Returns false when a benchmark failed or the buffer path allocated, even if
+// the other side of that comparison did not run.
 bool PrintTable(const TableReporter &reporter) {
   const auto &figures = reporter.figures();
   bool good = true;
-  std::string missed;
-  int measured = 0;  // rows with both figures
+  std::vector<BufferRow> rows;  // one per buffer length, run or not
   std::printf("\nkvqusb benchmarks, %s, %d cores (simulated card, free-running)\n\n",
               Today().c_str(), Cores());
   std::printf("| BufferLength | memcpy | KVQUSB_GetBuf (export) | speed of memcpy | spread | "
@@ -121,42 +206,23 @@
   std::printf("|---:|---:|---:|---:|---:|---:|\n");
   for (int64_t length : kBufferLengths) {
     std::string arg = std::to_string(length);
-    auto copy = figures.find(TableReporter::Key(kMemcpyName, arg));
-    auto get = figures.find(TableReporter::Key(kGetBufName, arg));
-    if (copy == figures.end() || get == figures.end()) continue;
-    ++measured;
-    if (copy->second.failed || get->second.failed) {
-      std::printf("| %s | failed | failed | | | |\n", arg.c_str());
-      good = false;
-      continue;
-    }
-    double ratio = copy->second.Median() / get->second.Median();
-    // The spread: memcpy's median against the slowest and the fastest
-    // repetition of the buffer request.
-    double low = copy->second.Median() / get->second.Max();
-    double high = copy->second.Median() / get->second.Min();
-    std::printf("| %s | %s | %s | %.2f | %.2f to %.2f | %.0f per buffer |\n", arg.c_str(),
-                Duration(copy->second.Median()).c_str(), Duration(get->second.Median()).c_str(),
-                ratio, low, high, get->second.allocations);
-    if (get->second.allocations != 0) good = false;
-    if (ratio < kGoal || get->second.allocations != 0) missed += (missed.empty() ? "" : ", ") + arg;
-  }
-  // A run whose filter left out one side of every row measured nothing.
-  const std::string verdict = measured == 0    ? std::string("not measured")
-                              : missed.empty() ? std::string("met")
-                                               : "missed for " + missed;
+    BufferRow row{arg, reporter.Find(kMemcpyName, arg), reporter.Find(kGetBufName, arg)};
+    rows.push_back(row);
+    // No row for a length that the filter left out altogether; the verdict
+    // still counts it as not measured.
+    if (!row.copy && !row.get) continue;
+    PrintRow(row);
+    if (row.Failed() || row.Allocated()) good = false;
+  }
+  const std::string verdict = Verdict(rows);
   std::printf("\nGoal: KVQUSB_GetBuf at least %.1f of memcpy's speed, with no heap allocation: %s\n",
               kGoal, verdict.c_str());
   std::printf("\n| call | time per call |\n|---|---:|\n");
   for (const auto &[name, f] : figures) {
     if (name.rfind(kCallPrefix, 0) != 0) continue;
     std::string call = name.substr(std::strlen(kCallPrefix));
-    if (f.failed) {
-      std::printf("| %s | failed |\n", call.c_str());
-      good = false;
-    } else {
-      std::printf("| %s | %s |\n", call.c_str(), Duration(f.Median()).c_str());
-    }
+    std::printf("| %s | %s |\n", call.c_str(), Cell(&f).c_str());
+    if (f.failed) good = false;
   }
   std::printf("\n");
   return good;
@@ -190,5 +256,6 @@
   kvq::bench::TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Missing the speed goal alone leaves the exit status at 0.
   return kvq::bench::PrintTable(reporter) ? 0 : 1;
 }
